The run button tests check the whole appearance of the button (text, accessible name, cursor and face colour) only around a successful run. The failed run and the second press while running look at the text alone, so a button that kept its dimmed face or arrow cursor there would pass. Stopping a program is not tested at all, although that is how a user leaves a long wait. We want the whole appearance checked in those cases too, and a case where a waiting program is stopped, the button recovers, and the next run works normally.

The run button tells the user about its state in four ways: its text, its accessible name, its cursor and the colour of its face. The successful run checks these with separate `QCOMPARE` lines. The failed run and the second press compare only `text()`, so three of the four signs are unguarded there.

A concrete failure shows the gap. Suppose the program without an entry line ends, the text returns to "▶ 运行", but the face stays at `#2d4a35` and the cursor stays an arrow. The present lines in `button_after_a_failed_run` compare "▶ 运行" with "▶ 运行" and pass, although the button still looks unpressable. With the whole appearance compared, the same state differs from the idle one in its cursor and its colour, and the test fails.

The missing stop case matters more. `VOKEditor::stop_run()` ends the running program, and it is a different ending from success or an error: the user ends the run while the program sits in a wait. The button exists so that a long wait does not look frozen, so the moment after stopping such a wait is where a stale button would confuse people most. None of the three present cases calls `stop_run()`.

I could repeat the four comparisons in every case, but that adds many near-identical lines, and the next case would probably drop one of them again. A helper function with `QCOMPARE` inside is also tempting, but the macro returns only from the function it stands in, so the test would carry on after a failure. Instead, `look_of` gathers the four signs into a `QStringList`, and each test compares that list itself. The failure is then reported on the line of the case that broke.

The two expected states become `IDLE_LOOK` and `RUNNING_LOOK`. They hold the values the successful run already expects: "▶ 运行" with `PointingHandCursor` and `#0e6b27`, and "⏳ 运行中" with `ArrowCursor` and `#2d4a35`. The cursor goes into the list by its enum name through `QMetaEnum`, so a mismatch reads as a cursor name and not a bare number. It also keeps the check exact, because any third shape gives a third name. `QColor::name()` gives the colour as lower-case hex, which matches how the constants are written.

No check is lost in the successful run. Each group of comparisons becomes one comparison of the same values, and the first group gains the accessible name, which is so far compared only once the run has started. The separate checks of the pressed face and of the button's geometry stay, because they cover something other than the two states.

For the stopped run I use `wait(30)` on purpose. `RUN_TIMEOUT_MS` is 20000, so the wait for the end gives up after 20 seconds, while the program would pause for 30. If the stop had no effect, `qWaitFor` would return false and the case would fail, so the program cannot pass by finishing on its own. With a wait such as 0.5 seconds, the run would end either way and the case would prove little.

The case also lets 250 ms pass before it stops the program, and then checks that the run is still going and that the button shows `RUNNING_LOOK`. This makes it likely that the program has reached its wait, which is the situation a user would be in. After the stop, `last_run_ended_well()` must be false, since `RunController` documents it as true only for a run without errors that was not stopped. The text "done", which the program prints after the wait, must not be in the console.

A recovered appearance is only half of what the user needs, because the button must also work. The same window therefore gets a short program that prints "again", and the button is clicked once more. It has to show `RUNNING_LOOK` straight away and `IDLE_LOOK` at the end, with "✅ 运行成功" as the last console line. I compare only that last line, so the case does not depend on how a stop words its own note.

Taking a picture of the button costs a little time, and the program in the second-press case waits only 0.3 seconds. That should not cause a race. The end of a run reaches the window as a task posted to its thread, and `grab()` should not return to the event loop, so the button should not change state between the second click and the comparison. The same reasoning covers the failed run, whose worker may finish almost at once.

The button's place is checked after the stop as well. The successful run already demands that `geometry()` equals `idle_place` during and after the run, because a toolbar that shifts under the pointer invites a wrong click. A stopped run should leave the toolbar equally still, and the check takes one remembered rectangle. The interface used here is already public, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // from the start of a run to its end, then is the run button again.
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,16 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// All that a button shows of its state: text, accessible name, cursor and face.
+QStringList look_of(QPushButton* button) {
+    const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return {button->text(), accessible_name(button), shapes.valueToKey(button->cursor().shape()),
+            face_colour(button).name()};
+}
+
+const QStringList IDLE_LOOK{"▶ 运行", "▶ 运行", "PointingHandCursor", "#0e6b27"};
+const QStringList RUNNING_LOOK{"⏳ 运行中", "⏳ 运行中", "ArrowCursor", "#2d4a35"};
+
 }  // namespace
 
 class TestRunState : public QObject {
@@ -33,6 +44,7 @@
 private slots:
     void button_during_and_after_a_run();
     void button_after_a_failed_run();
+    void button_after_a_stopped_run();
     void pressing_it_while_running_still_warns();
 
 private:
@@ -42,18 +54,13 @@
 void TestRunState::button_during_and_after_a_run() {
     auto window = open_window();
     RunButton* button = window->_run_button;
-    QCOMPARE(button->text(), QStringLiteral("▶ 运行"));
-    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(face_colour(button), QColor("#0e6b27"));
+    QCOMPARE(look_of(button), IDLE_LOOK);
     const QRect idle_place = button->geometry();
 
     window->editor->set_program_text(QStringLiteral("/being/\nwait(0.5)\nprint(\"done\")"));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(window->runner->running());
-    QCOMPARE(button->text(), QStringLiteral("⏳ 运行中"));
-    QCOMPARE(accessible_name(button), QStringLiteral("⏳ 运行中"));
-    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(face_colour(button), QColor("#2d4a35"));
+    QCOMPARE(look_of(button), RUNNING_LOOK);
     // Pressed, it keeps its face: nothing to press while the program runs.
     button->setDown(true);
     QCOMPARE(face_colour(button), QColor("#2d4a35"));
@@ -67,10 +74,7 @@
 
     QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
     QCOMPARE(window->output->lines(), (QStringList{"⏳ 运行中...", "done", "", "✓ 程序运行完毕", "✅ 运行成功"}));
-    QCOMPARE(button->text(), QStringLiteral("▶ 运行"));
-    QCOMPARE(accessible_name(button), QStringLiteral("▶ 运行"));
-    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(face_colour(button), QColor("#0e6b27"));
+    QCOMPARE(look_of(button), IDLE_LOOK);
     QCOMPARE(button->geometry(), idle_place);
 }
 
@@ -78,10 +82,37 @@
     auto window = open_window();
     window->editor->set_program_text(QStringLiteral("print(\"no entry line\")"));
     window->run_code();
-    QCOMPARE(window->_run_button->text(), QStringLiteral("⏳ 运行中"));
+    QCOMPARE(look_of(window->_run_button), RUNNING_LOOK);
     QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
     QCOMPARE(window->output->lines().back(), QStringLiteral("❌ 运行出错"));
-    QCOMPARE(window->_run_button->text(), QStringLiteral("▶ 运行"));
+    QCOMPARE(look_of(window->_run_button), IDLE_LOOK);
+}
+
+void TestRunState::button_after_a_stopped_run() {
+    auto window = open_window();
+    RunButton* button = window->_run_button;
+    const QRect idle_place = button->geometry();
+    // The wait outlasts RUN_TIMEOUT_MS: only the stop can end this run in time.
+    window->editor->set_program_text(QStringLiteral("/being/\nwait(30)\nprint(\"done\")"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(250);
+    QVERIFY(window->runner->running());
+    QCOMPARE(look_of(button), RUNNING_LOOK);
+
+    window->stop_run();
+    QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
+    QVERIFY(!window->runner->last_run_ended_well());
+    QVERIFY(!window->output->lines().contains(QStringLiteral("done")));
+    QCOMPARE(look_of(button), IDLE_LOOK);
+    QCOMPARE(button->geometry(), idle_place);
+
+    // The button is ready for the next run, which shows like any other.
+    window->editor->set_program_text(QStringLiteral("/being/\nprint(\"again\")"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(look_of(button), RUNNING_LOOK);
+    QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
+    QCOMPARE(window->output->lines().back(), QStringLiteral("✅ 运行成功"));
+    QCOMPARE(look_of(button), IDLE_LOOK);
 }
 
 void TestRunState::pressing_it_while_running_still_warns() {
@@ -90,9 +121,9 @@
     QTest::mouseClick(window->_run_button, Qt::LeftButton);
     QTest::mouseClick(window->_run_button, Qt::LeftButton);
     QCOMPARE(window->output->lines(), (QStringList{"⏳ 运行中...", "⚠️ 程序还在运行中，请稍候"}));
-    QCOMPARE(window->_run_button->text(), QStringLiteral("⏳ 运行中"));
+    QCOMPARE(look_of(window->_run_button), RUNNING_LOOK);
     QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
-    QCOMPARE(window->_run_button->text(), QStringLiteral("▶ 运行"));
+    QCOMPARE(look_of(window->_run_button), IDLE_LOOK);
 }
 
 QTEST_MAIN(TestRunState)
